The UTF-8 test checks only how long a character is. Nothing in it checks which code point a character decodes to, what bytes a code point is written as, or whether a whole text counts as well-formed. It also leaves out most of the limits where such code goes wrong: the first and last character of each multi-byte length, the characters next to the surrogates, and the largest over-long forms. Please cover reading, writing and well-formedness at those limits. A failing row should also show its text, because nearly all rows share the same index.

The test `CharacterLengthKnowsWellFormedCharactersOnly` goes through 12 rows and makes one check per row, that `Utf8CharacterLength` returns the expected length. The header declares three close relatives of that function: `Utf8CharacterAt`, which gives the code point, `WriteUtf8Character`, which encodes one, and `IsWellFormedUtf8`, which judges a whole text. This test calls none of them. A decoder that finds the right length but assembles the wrong value would therefore pass here.

The euro sign shows the gap. For `"\xE2\x82\xAC"` at index 0 the present row expects the length 3 and asks nothing more. If `Utf8CharacterAt` returned 0x20AD instead of 0x20AC, this test would stay green. With the new checks the same three bytes must also read as 0x20AC, and writing 0x20AC must give back exactly those three bytes.

The choice of rows is the second weakness. The accepted characters are U+00FC, U+20AC and U+1F600, which all lie well inside their ranges, while mistakes in UTF-8 code usually sit at the limits. I therefore want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they enclose the surrogates and a range check that is off by one would reject one of them. The three familiar characters stay in the new list as ordinary values.

The rejected side has the same problem. The present rows contain `"\xC0\x80"` and `"\xE0\x80\x80"`, which are the smallest over-long forms of their lengths, and no four-byte over-long form. A check that only refuses the lead byte 0xC0 would still let `"\xC1\xBF"` through as 0x7F. I add that text, `"\xE0\x9F\xBF"` (an over-long 0x7FF) and `"\xF0\x8F\xBF\xBF"` (an over-long 0xFFFF). I also add `"\xED\xBF\xBF"`, the last surrogate, and `"\xF5\x80\x80\x80"`, whose lead byte can only lead past U+10FFFF. For all five the header's contract gives the length 0.

The accepted characters could go into the existing table as an extra code point column. I decide against that, because most of its rows start no character, so the column would hold a meaningless value there and the loop would need a condition. A separate list of text and code point keeps both tables plain, and one loop can use each entry for reading and for writing. That loop places the character between two ASCII letters and reads it at index 1, so a function that ignores its index argument fails as well.

`IsWellFormedUtf8` fits into the existing loop with one rule. The text from the row's index onward is well-formed exactly when it starts with an ASCII byte or when a character starts there. This holds for the present rows and the new ones: `"a\xC3\xBC"` at index 0 has the length 0 but is well-formed because it starts with a letter, whereas `"\xC3x"` has the length 0 and is not. The rule depends on no row carrying broken bytes after a good start, so I state it in a comment for whoever adds rows later.

The failure message needs attention too. It prints only `c.at`, which is 0 in 11 of the 12 rows, so a failure does not say which text was involved. A trace with the text passed through `testing::PrintToString` identifies the row. For the list of characters, the code point in hexadecimal does the same job.

`WriteUtf8Character` requires a buffer of at least four bytes, so the test passes an array of exactly four. The returned length has to be asserted before it is used to view the buffer, since a wrong length could otherwise read past the array. The expected values all follow from the header's description and from the UTF-8 encoding itself, so the tests should need no change to the code under test.

@@ -1,4 +1,4 @@
-// Windows-1252 case mapping and case-blind comparison.
+// Windows-1252 case mapping and case-blind comparison, and UTF-8 characters.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,26 @@
 
 int SignOf(int v) { return (v > 0) - (v < 0); }
 
+// A multi-byte character and the code point it stands for.
+struct Utf8Character {
+  std::string_view text;
+  char32_t code_point;
+};
+
+// The first and last character of each length, the neighbours of the
+// surrogates, and an ordinary character of each length (ü, €, an emoji).
+std::vector<Utf8Character> Utf8Characters() {
+  return {
+      {"\xC2\x80", 0x80},            {"\xC3\xBC", 0xFC},             {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},       {"\xE2\x82\xAC", 0x20AC},       {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},       {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+}
+
 // The well-formed multi-byte characters, and what is none: ASCII, stray
-// and cut bytes, over-long forms and encoded surrogates.
+// and cut bytes, over-long forms, encoded surrogates and code points past
+// U+10FFFF.
 TEST(CodepageUtf8, CharacterLengthKnowsWellFormedCharactersOnly) {
   const struct {
     std::string_view text;
@@ -51,8 +69,32 @@
       {"\xF0\x9F\x98\x80", 0, 4}, {"\xC3x", 0, 0},          {"\xC3", 0, 0},
       {"\xE2\x82", 0, 0},          {"\xC0\x80", 0, 0},      {"\xE0\x80\x80", 0, 0},
       {"\xED\xA0\x80", 0, 0},      {"\xF4\x90\x80\x80", 0, 0}, {"\xBC", 0, 0},
+      {"\xC1\xBF", 0, 0},          {"\xE0\x9F\xBF", 0, 0},  {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xED\xBF\xBF", 0, 0},      {"\xF5\x80\x80\x80", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(codepage::Utf8CharacterLength(c.text, c.at), c.length) << c.at;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << c.at);
+    EXPECT_EQ(codepage::Utf8CharacterLength(c.text, c.at), c.length);
+    // No row has broken bytes behind a good start, so the start decides.
+    const bool ascii = static_cast<unsigned char>(c.text[c.at]) < 0x80;
+    EXPECT_EQ(codepage::IsWellFormedUtf8(c.text.substr(c.at)), ascii || c.length != 0);
+  }
+}
+
+TEST(CodepageUtf8, CharactersReadAndWriteAsTheirCodePoints) {
+  for (const Utf8Character& c : Utf8Characters()) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.code_point));
+    // Between two letters, so that the index counts.
+    const std::string text = "a" + std::string(c.text) + "b";
+    ASSERT_EQ(codepage::Utf8CharacterLength(text, 1), c.text.size());
+    EXPECT_EQ(codepage::Utf8CharacterAt(text, 1, c.text.size()), c.code_point);
+    EXPECT_TRUE(codepage::IsWellFormedUtf8(text));
+
+    char out[4] = {};
+    const size_t length = codepage::WriteUtf8Character(c.code_point, out);
+    ASSERT_EQ(length, c.text.size());
+    EXPECT_EQ(std::string_view(out, length), c.text);
+  }
 }
 
 }  // namespace
